Blob cells are read as text whatever bytes they hold. When those bytes are not valid UTF-8, the reply is no longer valid JSON, so a client may reject the whole reply because of one cell, and it has no dependable way to get the bytes back.

Please have such a blob arrive as a string holding its SQL blob literal, for example X'FFFE41', with uppercase hex digits. This should hold both for replies built as Json values and for replies written directly as text. Blobs whose bytes are valid UTF-8, including empty ones, should keep arriving as the text they are today.

Cells reach the client in two ways. `CellValue` builds a `Json::Value` for the tree form, and `AppendCell` writes JSON text directly. Both switch on the column type, and neither has a case for `SQLITE_BLOB`. A blob therefore falls into `default` next to ordinary text, and the comment in `CellValue` says so openly: text and blobs both end up there and are read as text.

That is harmless while a blob happens to hold text. SQLite does not check the bytes when `sqlite3_column_text` is called on a blob. In a database with UTF-8 encoding, which is probably what the service uses, the call hands the same bytes back as if they were characters. JSON exchanged between systems has to be UTF-8, so a blob with arbitrary bytes puts something into the reply that a strict parser refuses. The refusal hits the whole document and not just the one cell.

Take a cell holding the three bytes FF FE 41. Under the present lines `AppendCell` fetches them as text and passes them with size 3 to `AppendQuoted`. That function escapes quotes and control characters and probably copies bytes from 0x80 up as they stand, so the output is a quote, the raw bytes FF and FE, the letter A and a closing quote. FF can never occur in UTF-8, so this is not a valid JSON string. In `CellValue` the same bytes go through `st.Text` into a `Json::Value`, and the reply's writer most likely emits them just as raw.

The wanted form has to be an ordinary JSON string that preserves the bytes. I choose the SQL blob literal, so the cell above becomes the string X'FFFE41'. SQLite's own `quote()` function gives the same spelling with uppercase digits. Someone reading the reply recognises it, and it can be pasted back into a statement. It also stands out more than bare hex digits, which could easily be a product code or a number.

Base64 would be shorter, at about four characters for three bytes against two characters per byte. It would need an encoder with padding, though, and its result looks like any other text unless I invent a prefix for it. Replacing the bad bytes with U+FFFD would make the JSON valid but destroy the data, which is worse for a column that was stored as a blob on purpose. Hex doubles the size, and I accept that for cells that cannot be delivered properly at all today.

The tempting simplification is to write every blob as a literal. That would change cells that work now: the blob 63 61 66 C3 A9 arrives as café, and a client that reads such a column would suddenly get X'636166C3A9'. So the decision depends on the bytes. If they are well-formed UTF-8, the cell takes exactly the text route it takes now, and otherwise it becomes the literal.

The price of this rule is that the form depends on the data and not on the column. Binary data that happens to form valid UTF-8 still arrives as text, and a blob whose text is itself spelled like a literal cannot be told apart from a converted one. I prefer that to breaking readable blobs. A query that wants one fixed form for a column can still apply `hex()` or `quote()` in its SQL.

The check has to be strict, because a loose one would let through sequences that parsers reject. `IsUtf8` therefore rejects the leads C0 and C1 and anything above F4. It also narrows the range of the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. For instance, ED A0 80 would encode a surrogate; A0 lies above the upper bound 9F that applies after ED, so the cell becomes X'EDA080'.

A blob cut off in the middle of a character is the other case to get right. For the single byte C3 the lead asks for one continuation byte and none is left, so the comparison of the remaining size with `more` fails before anything past the end is read. The result is X'C3'. The same comparison protects three-byte and four-byte sequences, because it runs before any continuation byte is looked at.

An empty blob needs a moment's thought, since `sqlite3_column_blob` returns a null pointer for it. `BinaryLiteral` then uses size 0, `IsUtf8` never enters its loop and returns true, and the cell goes down the text route. There `sqlite3_column_text` returns an empty text rather than a null pointer, and the result is an empty string as before. NUL bytes count as valid UTF-8 too, so a blob of only low bytes also keeps its present treatment.

Both forms must agree, because a command may answer through either of them. For that reason the decision and the spelling live in one function, `BinaryLiteral`, which returns an empty string when the blob reads as text. An actual literal always contains at least X and two quotes, so empty is an unambiguous signal. `CellValue` wraps the literal in a `Json::Value`, and `AppendBlob` puts it between double quotes. None of its characters needs escaping in JSON, so it does not have to pass through `AppendQuoted`.

SQLite's rules about the order of column calls matter here. The type is read first, by the switch, before any conversion can happen. `BinaryLiteral` then fetches the blob pointer before the byte count, and it is finished with that pointer before anyone asks for the text, since that later call may move the buffer. On the text side I move the existing fetch into `AppendText` with its comment, because the blob case and the default case now both need it, and the order of text first and size second stays the same.

Commands also use these cells one at a time: `StatDetailBatch.cpp` calls `AppendCellText`, and `CategoryCommands.cpp` calls `CellValue`. Neither call changes its signature, and both should pick up the new form, the first presumably by way of `AppendCell`. Integer, real and null cells keep their own cases. Cells of type text stay on the route they have, because this change is about the blob type and a text column should not turn into hex. The comment at the head needs a short paragraph on blobs, so that the rule can be found without reading the helpers.

A test should select a few blob literals and compare both forms. X'FFFE41' should give the string X'FFFE41' in the tree and the same string in quotes in the text, while X'636166C3A9' should give café in both. I would add X'C3' for the truncated character, X'EDA080' for the surrogate, X'F09F9880' as a valid four-byte character that must stay text, and X'' for the empty string. Parsing the text form and comparing it with the tree would also catch the two forms drifting apart later.

@@ -3,6 +3,9 @@
  * text. Both forms choose by the type of each cell: CellValue serves the tree, AppendCell the
  * text. The result set writers and RowObjects step the statement to its end, WriteRecord takes one
  * row, and CopyRow shares the row-to-object work between the last two.
+ *
+ * A blob whose bytes are UTF-8 is read as text. Any other blob comes out, in both forms, as a
+ * string holding its SQL literal, such as X'FFFE41', because JSON cannot carry the bare bytes.
  */
 #include "store/ResultSet.h"
 
@@ -13,6 +16,70 @@
 #include <cstdio>
 
 namespace msbd {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no character cut off at the end.
+bool IsUtf8(const unsigned char* bytes, int size)
+{
+    int i = 0;
+    while (i < size) {
+        const unsigned char lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        int more = 0;  // continuation bytes the lead asks for
+        // The range of the first continuation byte, narrower after some leads.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (size - i < more || bytes[i] < low || bytes[i] > high)
+            return false;
+        for (int k = 1; k < more; ++k)
+            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
+                return false;
+        i += more;
+    }
+    return true;
+}
+
+// The SQL literal of a blob cell, spelled as SQLite's quote() does; empty when the blob's bytes
+// are UTF-8 and the cell is to be read as text.
+std::string BinaryLiteral(sqlite3_stmt* st, int column)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // An empty blob gives a null pointer and counts as text.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+    const int size = bytes ? sqlite3_column_bytes(st, column) : 0;
+    std::string literal;
+    if (IsUtf8(bytes, size))
+        return literal;
+    literal.reserve(static_cast<std::size_t>(size) * 2 + 3);
+    literal += "X'";
+    for (int i = 0; i < size; ++i) {
+        literal += kDigits[bytes[i] >> 4];
+        literal += kDigits[bytes[i] & 0x0F];
+    }
+    literal += '\'';
+    return literal;
+}
+}  // namespace
 
 Json::Value CellValue(const Statement& st, int column)
 {
@@ -23,7 +90,12 @@
         return Json::Value(st.Real(column));
     case SQLITE_NULL:
         return Json::Value(Json::nullValue);
-    // Text and blobs both end up here and are read as text.
+    case SQLITE_BLOB: {
+        const std::string literal = BinaryLiteral(st.Handle(), column);
+        if (!literal.empty())
+            return Json::Value(literal);
+        return Json::Value(st.Text(column));
+    }
     default:
         return Json::Value(st.Text(column));
     }
@@ -114,6 +186,28 @@
         out += ".0";
 }
 
+void AppendText(std::string& out, sqlite3_stmt* st, int column)
+{
+    // The text is fetched before its byte count, because the fetch may convert the value and
+    // change its length. A null pointer goes on with size 0 and comes out as "".
+    const unsigned char* text = sqlite3_column_text(st, column);
+    AppendQuoted(out, text, text ? sqlite3_column_bytes(st, column) : 0);
+}
+
+// A blob as CellValue gives it: its text, or its SQL literal when the bytes are not UTF-8.
+void AppendBlob(std::string& out, sqlite3_stmt* st, int column)
+{
+    const std::string literal = BinaryLiteral(st, column);
+    if (literal.empty()) {
+        AppendText(out, st, column);
+        return;
+    }
+    // X, hex digits and apostrophes need no escaping in JSON.
+    out += '"';
+    out += literal;
+    out += '"';
+}
+
 void AppendCell(std::string& out, sqlite3_stmt* st, int column)
 {
     switch (sqlite3_column_type(st, column)) {
@@ -130,12 +224,11 @@
     case SQLITE_NULL:
         out += "null";
         break;
-    default: {
-        // The text is fetched before its byte count, because the fetch may convert the value and
-        // change its length. A null pointer goes on with size 0 and comes out as "".
-        const unsigned char* text = sqlite3_column_text(st, column);
-        AppendQuoted(out, text, text ? sqlite3_column_bytes(st, column) : 0);
-    }
+    case SQLITE_BLOB:
+        AppendBlob(out, st, column);
+        break;
+    default:
+        AppendText(out, st, column);
     }
 }
 
